The trace gets a `coinMultiplier` event every time the multiplier change is announced, even when the value is the same as in the previous event. `notifyMultiplierChange` can announce without any change, so the trace can show multiplier changes that never happened, and anyone counting or comparing those events is misled. The coin count listener already ignores a change of zero.

A `coinMultiplier` event should be written only when the value differs from the last one written. The first announcement after an install should always be written, including after a repeated install. The `coins` events should stay as they are.

The two trace listeners at the end of `installPickups` treat their events differently. The `coinCountChanged` listener receives the size of the change and writes nothing when it is zero. The `multiplierChangedEvent` listener has no argument to test, so it writes a `coinMultiplier` event with `CollectedCoins::multiplier()` on every call. Whether the multiplier has really moved is never checked.

That matters because an announcement is not proof of a change. `CollectedCoins::notifyMultiplierChange()` is public and simply invokes the event, whatever the value is. The reset for a new run probably announces as well, even when the multiplier is already at its start value of 2, though I have not confirmed that. In each such case the trace gets a line that reads like a change and carries the old number.

Take announcements made while the multiplier is 2, 4, 4 and 2 in turn. The present listener writes four events with the values 2, 4, 4 and 2. With the new lines the third announcement finds 4 already recorded as the last value written, so the trace holds 2, 4 and 2. The return to 2 is still written, because the comparison is with the last value written and not with every value seen before.

The event has no parameters, so the listener needs a memory of its own. Giving the event an old and a new value would change its type for every other subscriber, and making `notifyMultiplierChange` silent could starve listeners that rely on being called. The repetition only harms the trace, so the trace side is the right place to filter it. I therefore keep the last written multiplier next to the listeners.

At present a static `traceToken` exists only for its address, which names the owner of both listeners. Once there is state to keep, a small class can take over both roles: its single static instance is the owner, and it holds the remembered multiplier. `Event` already accepts a member function of an owner object, so both handlers can become members of `CoinTrace`. The alternative is another static variable beside the token, but then the token, the state and the two lambdas would only be related by comments.

The remembered value is a `std::optional<float>` and not a float with a special starting number. Any float I picked, 0 included, could be a real multiplier, and the first announcement of that number would then be lost. An empty optional compares unequal to every float, so the first announcement after an install is always written. This needs the `<optional>` header.

Installing twice has to keep working. The present code removes the owner's handlers before adding them, which leaves one listener per event, and `subscribe` does the same with `this`. The instance is static inside `installPickups`, so its address is the same on each call. `subscribe` also empties the remembered multiplier. Without that, a second install in the same process would inherit the last value of the first one, and a fresh trace could miss its opening multiplier.

I compare the floats exactly. If contributions are added and then taken away, rounding may leave a value that differs slightly from the earlier one, and that still produces an event. A tolerance would need a limit that nothing here suggests, and it could hide a small but real change, so I prefer the occasional extra line. Reentrancy works in our favour: if an earlier listener changes the multiplier during an announcement, the nested dispatch writes the new value, and the outer one then reads that same value and stays quiet. The value is stored before the trace call, so that an announcement nested inside that call would see it as well.

One point still has to be checked: whether tracing can be switched on after the install. The listener records a value as written when it hands it to `engine::trace::event`, and it does not learn whether the trace kept it. If the trace were opened later, a repeat of the current multiplier would not appear until the value changed. I expect the trace to be set up before `app/boot.cpp` and the bench call `installPickups`, in which case this does not arise. The coin handler keeps its test for zero and still reports the total from `wholeCoins()`, so the `coins` events do not change.

A test should install the pickups, announce the multiplier twice without changing it, and expect one `coinMultiplier` event. It should then change the multiplier and expect a second event with the new value, and change it back and expect a third. Another case should install again without changing the multiplier, announce twice, and expect exactly one further event, which covers the cleared memory. Finally, a coin change of zero should still write nothing, and a nonzero change should write one `coins` event with the current total.

@@ -2,10 +2,13 @@
  * Builds the coin and flying-coin templates and connects pickup logic to the course, start-up and
  * trace. Each builder assembles one object whose components point at each other. installPickups
  * registers the templates first, then fills the hooks, through which the course and start-up code
- * reach the pickup logic without calling it directly. Last, it subscribes two trace listeners to
- * the coin events.
+ * reach the pickup logic without calling it directly. Last, it subscribes the coin trace, which
+ * writes changes of the coin count and of the coin multiplier and leaves out announcements that
+ * change nothing.
  */
 #include "pickups/pickups_install.h"
+
+#include <optional>
 
 #include "course/course_physics.h"
 #include "course/level.h"
@@ -58,6 +61,39 @@
     return o;
 }
 
+// Writes the coin count and the coin multiplier to the trace. The object is the owner of both
+// listeners, so it must outlive them and keep its address.
+class CoinTrace {
+public:
+    // Removing the owner before adding leaves one listener per event even when this runs twice.
+    // The remembered multiplier is dropped, so the first announcement afterwards is written.
+    void subscribe() {
+        lastMultiplier_.reset();
+        CollectedCoins::coinCountChanged.removeOwner(this);
+        CollectedCoins::coinCountChanged.add(this, &CoinTrace::onCoinCountChanged);
+        CollectedCoins::multiplierChangedEvent.removeOwner(this);
+        CollectedCoins::multiplierChangedEvent.add(this, &CoinTrace::onMultiplierChanged);
+    }
+
+private:
+    // A change of zero writes nothing; otherwise the event carries the new total, not the change.
+    void onCoinCountChanged(int change) {
+        if (change != 0) engine::trace::event("coins", {{"total", CollectedCoins::wholeCoins()}});
+    }
+
+    // The announcement does not say whether the value moved, so it is compared with the last one
+    // written. It is stored first, so a nested announcement sees it.
+    void onMultiplierChanged() {
+        const float multiplier = CollectedCoins::multiplier();
+        if (lastMultiplier_ == multiplier) return;
+        lastMultiplier_ = multiplier;
+        engine::trace::event("coinMultiplier", {{"value", multiplier}});
+    }
+
+    // Empty until a multiplier has been written since the last subscribe.
+    std::optional<float> lastMultiplier_;
+};
+
 }  // namespace
 
 void registerPickupTemplates(engine::World& world) {
@@ -75,19 +111,9 @@
     LevelHooks::triggerCollectablePowerup = [](const Vec3& p) { CollectableCharactersLogic::triggerCollectablePowerup(p); };
     GameInitialization::hooks().coinParticles = [] { CoinCollectEmiter::Initialize(); };
 
-    // Only the address of this token matters: it names the owner of both listeners. Being static,
-    // it is the same on each call, so removing the owner before adding leaves one listener per
-    // event even when the install runs twice.
-    static const char traceToken = 0;
-    CollectedCoins::coinCountChanged.removeOwner(&traceToken);
-    CollectedCoins::coinCountChanged.add(&traceToken, [](int change) {
-        // A change of zero writes nothing; otherwise the event carries the new total, not the
-        // change.
-        if (change != 0) engine::trace::event("coins", {{"total", CollectedCoins::wholeCoins()}});
-    });
-    CollectedCoins::multiplierChangedEvent.removeOwner(&traceToken);
-    CollectedCoins::multiplierChangedEvent.add(
-        &traceToken, [] { engine::trace::event("coinMultiplier", {{"value", CollectedCoins::multiplier()}}); });
+    // Static, so that a second install finds the same owner and replaces its listeners.
+    static CoinTrace coinTrace;
+    coinTrace.subscribe();
 }
 
 }  // namespace slopes
